The corpus test always runs over every device description, so whoever works on one failing file has to wait for the whole corpus. Let the environment variable OVINEX_CORPUS_FILES narrow the run: a semicolon-separated list of path parts, matched in any letter case, with unset or blank meaning the whole corpus as today. A part that matches no file must fail the test, so that a typing error does not pass as a green run. The log should say when a run is narrowed, and a failure about corpus files should end with the setting that repeats those files.

The test collects its list in initTestCase with files = corpusFiles(), requires more than 50 entries, and passes the whole list to corpus.run(files). Both checks of the corpus then walk that same list. Nothing in these lines lets the person at the keyboard say which files matter. Repeating one failing description therefore means running ovinex-check over the entire corpus again, and then serving the good files once more through the network master.

The failure messages do name the file, for example with " has no result" or with the tool's own answer. That is enough to know what to look at, but the reader still has to work out by hand how to run that file again. The two needs belong together: a way to choose files, and a message that gives the choice ready to paste.

I use an environment variable rather than a command-line argument. The class is registered through OVINEX_TEST_MAIN, and several test classes share one executable, whose common main receives the arguments. An extra argument would have to be understood there, outside this file, and QtTest would probably reject it as unknown. An environment variable is read where it is needed and leaves the other test classes alone.

For matching I choose plain text contained in the path, ignoring letter case. Wildcards look attractive, but they raise the question of whether a star crosses a folder separator, and a bare file name would then need a leading star. With containment, a folder, a product name or a complete path all work as they stand. The price is that a complete path also selects any longer path that contains it, which does no harm in a run meant for investigation.

The parts are separated by semicolons and trimmed, and blank parts are dropped. An unset variable and a value such as " ; ;" therefore both leave no parts, and no parts means the whole corpus. CorpusChoice::of returns the given list unchanged in that case, so the default run checks the same files in the same order as before.

The check on the size of the corpus must stay meaningful. If I filtered first and then tested for more than 50 files, nearly every narrowed run would fail; if I dropped the check for narrowed runs, a damaged manifest could go unnoticed. So the full list is read into all, the check applies to all, and only afterwards does files receive the chosen part.

A part that matches nothing is the dangerous case. Suppose the value is "vendor-b/;Pump" and no path contains Pump. Ignoring the second part would check the files of vendor-b and end green, although the file the user meant was never touched. partsWithoutFile returns Pump for this value, and initTestCase fails with a message naming it before any file is run. The check covers each part separately, so one good part cannot hide a wrong one.

Take a list of vendor-a/Sensor-1.xml, vendor-a/Sensor-2.xml and vendor-b/Valve.xml. Under the present lines the setting has no effect, and all three files are run. With " valve ; sensor-1 ;" the new lines run Sensor-1 and Valve, in the order of the corpus and not in the order typed. With "vendor-a/;Sensor-1" they run the two sensors, and Sensor-1 appears once although both parts match it, because the loop goes over files and asks whether any part fits.

The network check needs one adjustment. It builds rounds from files whose result is ok, and then requires that rounds is not empty. For the whole corpus that is a sound guard. For a narrowed run that contains only a deliberately broken file, or only the file under investigation while it still fails, there is nothing to serve, and a failure there would only be a confusing second message. I skip in that case, but only when the run is narrowed, so the requirement is as strict as before for the whole corpus. A chosen file that should end ok and does not is still reported by everyDeviceDescriptionEndsOk.

Narrowing also changes how files share a round. The n-th file of a product id goes to the n-th round, so a file that is second of its product id in the full run may become the first in a narrowed one, with another port number. The rule that a round serves no product id twice still holds, because the rounds are computed from the chosen files. A fault that depends on the neighbours in a batch or a round may, however, disappear when the file runs alone, and that in itself tells the engineer something.

For the messages, both checks build a QStringList called problems and join it with line breaks. I replace it with a small ProblemList that takes the file together with the text. The texts of the individual problems stay as they are, and report() adds a last line with the variable set to the affected files. A file with two problems is named once there. The network check can also receive an answer for a port outside the served files, where served.value(port - 1) yields an empty string. Such a problem is still reported, but it contributes no path, and without any path the last line is left out.

The last line is built with the arg overload that takes both strings at once. Chained arg calls would replace again inside text already inserted, so a percent sign followed by a digit in a path could damage the result if the paths went in before the variable's name. The value is quoted because a semicolon ends a command in common shells.

A narrowed run that passes must not be mistaken for a full one. When parts are set, initTestCase therefore writes how many of the corpus files are checked. The comment at the head of the test also has to mention the variable, since it speaks of every device description and that is now the default rather than the only possibility.

The choice deserves cases of its own, because an error in it would quietly reduce what the corpus test covers. The rows should pin down the unset value, a value of separators only, a folder, another letter case, order, overlapping parts and a part without a file. A second case should pin down the complete report, including the file named once and the problem without a file. Both use invented paths, so they do not depend on what the corpus contains, although they run only when initTestCase gets through.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // ovinex-check over every device description of the real IODD corpus, end to end on the simulated
 // master: no crash, no hang, every file synchronised with no undefined entry for a variable it can show.
+// OVINEX_CORPUS_FILES narrows the run to some of the files, see CorpusChoice.
 namespace {
 
 // Files that are broken in themselves: another root, cut short. What the tool says of such files is checked
@@ -50,6 +53,80 @@
     return files;
 }
 
+// The environment variable with the files to check, for work on a few of them.
+constexpr char choiceVariable[] = "OVINEX_CORPUS_FILES";
+
+// The part of the corpus to check, given as path parts separated by semicolons: a file is chosen when its
+// path in the manifest contains one of them, in any letter case. Without any part the whole corpus is chosen.
+class CorpusChoice
+{
+public:
+    explicit CorpusChoice(const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            if (!piece.trimmed().isEmpty())
+                parts << piece.trimmed();
+        }
+    }
+
+    bool isWhole() const { return parts.isEmpty(); }
+
+    // The chosen ones of the files, in their order.
+    QStringList of(const QStringList &all) const
+    {
+        if (isWhole())
+            return all;
+        QStringList chosen;
+        for (const QString &file : all) {
+            if (std::any_of(parts.cbegin(), parts.cend(), [&file](const QString &part) { return file.contains(part, Qt::CaseInsensitive); }))
+                chosen << file;
+        }
+        return chosen;
+    }
+
+    // The parts that choose none of the files.
+    QStringList partsWithoutFile(const QStringList &all) const
+    {
+        QStringList without;
+        for (const QString &part : parts) {
+            if (all.filter(part, Qt::CaseInsensitive).isEmpty())
+                without << part;
+        }
+        return without;
+    }
+
+private:
+    QStringList parts;
+};
+
+// The problems a check found, and the files to choose for running it again on just these.
+class ProblemList
+{
+public:
+    // The file may be empty when the problem belongs to none.
+    void add(const QString &file, const QString &problem)
+    {
+        problems << problem;
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+
+    bool isEmpty() const { return problems.isEmpty(); }
+
+    QString report() const
+    {
+        QStringList lines = problems;
+        if (!files.isEmpty())
+            lines << QStringLiteral("To check these files alone: %1=\"%2\"").arg(QString::fromLatin1(choiceVariable), files.join(QLatin1Char(';')));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList problems;
+    QStringList files;
+};
+
 // Runs the tool over some files, one process per batch. A file whose run crashes or hangs is
 // recorded as such, and the files after it go to a new process.
 class CorpusRun
@@ -114,8 +191,14 @@
             QSKIP("The IODD corpus is not present");
         if (!QFileInfo::exists(tool()))
             QSKIP("ovinex-check is not built");
-        files = corpusFiles();
-        QVERIFY(files.size() > 50);
+        const QStringList all = corpusFiles();
+        QVERIFY(all.size() > 50);
+        // A part without a file is a typing error; leaving it out silently would pass for a good run.
+        const QStringList without = choice.partsWithoutFile(all);
+        QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("No corpus file matches ") + without.join(QStringLiteral(", "))));
+        files = choice.of(all);
+        if (!choice.isWhole())
+            qInfo().noquote() << QStringLiteral("Only %1 of %2 corpus files are checked").arg(files.size()).arg(all.size());
 
         corpus.run(files);
         // One line per file, so that a reader of the log sees how far each one got.
@@ -132,14 +215,14 @@
 
     void everyDeviceDescriptionEndsOk()
     {
-        QStringList problems;
+        ProblemList problems;
         for (const QString &file : qAsConst(files)) {
             if (corpus.failures.contains(file)) {
-                problems << file + QStringLiteral(" ") + corpus.failures.value(file);
+                problems.add(file, file + QStringLiteral(" ") + corpus.failures.value(file));
                 continue;
             }
             if (!corpus.results.contains(file)) {
-                problems << file + QStringLiteral(" has no result");
+                problems.add(file, file + QStringLiteral(" has no result"));
                 continue;
             }
             const QJsonObject result = corpus.results.value(file);
@@ -147,9 +230,9 @@
                 continue;
             if (!result.value("ok").toBool() || result.value("syncFailures").toInt() > 0
                 || !result.value("undefined").toArray().isEmpty() || !result.contains("pages"))
-                problems << file + QStringLiteral(": ") + describe(result);
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+                problems.add(file, file + QStringLiteral(": ") + describe(result));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     // The files that end ok on the simulated serial master, served by an Ethernet master (the simulated one behind
@@ -169,6 +252,9 @@
                 rounds.append(QStringList());
             rounds[round].append(file);
         }
+        // A few chosen files may all be broken or failing; everyDeviceDescriptionEndsOk reports the latter.
+        if (!choice.isWhole() && rounds.isEmpty())
+            QSKIP("None of the chosen files ends ok on the simulated serial master");
         QVERIFY(!rounds.isEmpty());
 
         ApplicationSettings::instance()->setSimulatedMaster(true);
@@ -180,7 +266,7 @@
         int devices = 0;
         int ok = 0;
         int unmatched = 0;
-        QStringList problems;
+        ProblemList problems;
         for (const QStringList &served : qAsConst(rounds)) {
             QTemporaryDir folder;
             QStringList paths;
@@ -208,19 +294,63 @@
                 else if (result.value("ok").toBool() && matched)
                     ++ok;
                 else
-                    problems << QStringLiteral("%1 (port %2): %3").arg(file).arg(port).arg(matched ? describe(result) : QStringLiteral("matched to ") + result.value("file").toString());
+                    problems.add(file, QStringLiteral("%1 (port %2): %3").arg(file).arg(port).arg(matched ? describe(result) : QStringLiteral("matched to ") + result.value("file").toString()));
             }
             for (int port = 1; port <= served.size(); ++port) {
                 if (!answered.contains(port))
-                    problems << served.at(port - 1) + QStringLiteral(" has no result");
+                    problems.add(served.at(port - 1), served.at(port - 1) + QStringLiteral(" has no result"));
             }
         }
         qInfo().noquote() << QStringLiteral("network master: rounds %1 devices %2 ok %3 not matched by product ID %4 time %5 ms")
                                  .arg(rounds.size()).arg(devices).arg(ok).arg(unmatched).arg(stopwatch.elapsed());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
+    }
+
+    void choiceKeepsTheNamedFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("without");
+
+        const QString first = QStringLiteral("vendor-a/Sensor-1.xml");
+        const QString second = QStringLiteral("vendor-a/Sensor-2.xml");
+        const QString third = QStringLiteral("vendor-b/Valve.xml");
+        QTest::newRow("unset") << QString() << QStringList { first, second, third } << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" ; ;") << QStringList { first, second, third } << QStringList();
+        QTest::newRow("folder") << QStringLiteral("vendor-a/") << QStringList { first, second } << QStringList();
+        QTest::newRow("other letter case, other order") << QStringLiteral(" valve ; sensor-1 ;") << QStringList { first, third } << QStringList();
+        QTest::newRow("overlapping parts") << QStringLiteral("vendor-a/;Sensor-1") << QStringList { first, second } << QStringList();
+        QTest::newRow("part without a file") << QStringLiteral("vendor-b/;Pump") << QStringList { third } << QStringList { QStringLiteral("Pump") };
+    }
+
+    void choiceKeepsTheNamedFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, without);
+        const QStringList all { QStringLiteral("vendor-a/Sensor-1.xml"), QStringLiteral("vendor-a/Sensor-2.xml"), QStringLiteral("vendor-b/Valve.xml") };
+
+        const CorpusChoice named(text);
+        QCOMPARE(named.of(all), chosen);
+        QCOMPARE(named.partsWithoutFile(all), without);
+    }
+
+    void reportEndsWithTheFilesToRepeat()
+    {
+        ProblemList problems;
+        QVERIFY(problems.isEmpty());
+        problems.add(QString(), QStringLiteral("port 9"));
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.report(), QStringLiteral("port 9"));
+
+        problems.add(QStringLiteral("b/Valve.xml"), QStringLiteral("one"));
+        problems.add(QStringLiteral("a/Sensor.xml"), QStringLiteral("two"));
+        problems.add(QStringLiteral("b/Valve.xml"), QStringLiteral("three"));
+        QCOMPARE(problems.report(), QStringLiteral("port 9\none\ntwo\nthree\nTo check these files alone: OVINEX_CORPUS_FILES=\"b/Valve.xml;a/Sensor.xml\""));
     }
 
 private:
+    const CorpusChoice choice { qEnvironmentVariable(choiceVariable) };
     CorpusRun corpus;
     QStringList files;
 };
